The free-space tests on the posix side cannot tell which disk was asked about. The injected geometry gives one answer whatever root it receives, so a query for the wrong drive, or with the drive letter left in lower case, still passes. The hint in a failed write is checked for drive C: alone, with the same blind spot. We want the tests to show that a drive letter, a drive root and a share root each reach their own disk, that the clamp holds for a share too, and that the hint reports the drive being written.

The `Answer` hook leaves its first parameter unnamed and fills the geometry from the global `answer`. Whatever root the runtime passes, the hook returns true with the same numbers. That suits the clamp cases, where only the arithmetic matters, but it means the free-space result carries no information about the disk that was queried.

The clamp loop calls `EGetDiskFree(&free, 'c')`, with a lower-case letter, and the header promises that the letter is upper-cased. With `Answer` installed, that promise goes unchecked: if the runtime asked for `c:\` or even for `A:\`, the test would still see `c.expected`. The write-failure test has the same weakness. It sets `answer` to `{1, 1, 3, 3}`, writes with drive 2 and expects a hint that drive C: has 3 bytes free. The letter in the text is checked, but the 3 would appear even if the query behind it went to another drive.

The direct remedy is a hook whose answer depends on the root. `AnswerByRoot` gives 3 free bytes for `C:\`, 4 for `D:\` and 7 for `\\server\share\`, with one sector per cluster and one byte per sector, so the free count is the cluster count itself. For any other root it leaves the count at 0 and returns false. A wrongly addressed query therefore cannot produce one of the expected numbers, and the existing style of checking the status and then the free count is enough to expose it.

I consider recording the last root in a global and comparing it after each call. That works for the plain queries, but not for the write-failure case: `EXPECT_EXIT` runs the statement in a child process, so whatever the hook stores there is lost to the parent. An answer that differs per disk travels out through the message on standard error, so one mechanism serves both kinds of test. I keep `Answer` for the clamp loop, because that loop needs arbitrary geometries rather than distinguishable disks.

The new free-space test starts from paths and takes them through `DiskRootOfPath` into `EGetDiskFreeOfRoot`, since the header describes the root argument as what `DiskRootOfPath` gives. This also brings in the detail that the drive letter keeps its case in the root and is upper-cased only for the query. For `c:TEMP` the documented root is `c:\`, the disk asked for has to be `C:\`, and the result has to be 3. With the present `Answer`, the same call would return whatever `answer` holds, whether or not the letter had been changed. The path `\\server\share\tmp` has to give 7, which also shows that a share's lower-case names are passed on as they stand.

A single call of `EGetDiskFree` with `'d'` completes that test and has to give 4. I choose D: here because a query fixed to C: would return 3 and fail. In the path loop I use `EXPECT_TRUE` rather than an assertion that leaves the test, so that the hook is always removed at the end. The root buffer starts empty, so a failed `DiskRootOfPath` still leaves a valid string for the next call, and the path is attached to each check in the loop to identify the failing case.

For the clamp loop I add a second query through `EGetDiskFreeOfRoot` with the share root, and reset `free` to 0 first so that the previous result cannot satisfy the check. The header gives the limit for free bytes computed from geometry, and a share has geometry like a drive, so the same `c.expected` applies. `Answer` is the right hook at this point, because the disk's identity is covered by the other test.

The write-failure test becomes a loop over drives 2 and 3 with `AnswerByRoot` installed. Today drive 2 yields the hint `Drive C: only has 3 bytes free`, and that expectation stays word for word. Drive 3 now has to yield `Drive D: only has 4 bytes free`. Drive 2 already maps to C, so 3 is the next letter. Both counts are below the 5 bytes being written, so both cases call for the same form of hint. The rest of the message and the exit status 1 are still checked in both cases.

The only other thing to update is the comment at the top, which says what these cases cover and should mention the choice of disk. No runtime behaviour changes, and the fixture and the shared expectations stay as they are. The new expectations rest on the contracts in the runtime and platform headers: the upper-cased letter, the documented root forms, and 0 for success.

@@ -1,5 +1,6 @@
 // File operations over the posix layer: what the shared cases of files_test.cpp expect here,
-// the free space of an injected geometry and the error texts that come from errno.
+// the free space of an injected geometry, the disk that is asked for it, and the error texts
+// that come from errno.
 #include "runtime/files.h"
 #include "tests/native/runtime/files_test.h"
 #include "tests/support/test_support.h"
@@ -31,6 +32,16 @@
     *geometry = {answer.sectors, answer.bytes, answer.clusters, 0};
     return true;
 }
+// Gives each disk a free space of its own, so that a result shows which one was asked for.
+bool AnswerByRoot(const char* root, DiskGeometry* geometry) {
+    const std::string asked = root;
+    uint32_t free = 0;
+    if (asked == "C:\\") free = 3;
+    if (asked == "D:\\") free = 4;
+    if (asked == "\\\\server\\share\\") free = 7;
+    *geometry = {1, 1, free, 0};
+    return free != 0;
+}
 
 TEST(FreeSpace, ClampsOneStepEarlyAtTheEdge) {
     const Geometry cases[] = {
@@ -44,6 +55,9 @@
         uint32_t free = 0;
         EXPECT_EQ(EGetDiskFree(&free, 'c'), 0u);
         EXPECT_EQ(free, c.expected);
+        free = 0;
+        EXPECT_EQ(EGetDiskFreeOfRoot(&free, "\\\\server\\share\\"), 0u);
+        EXPECT_EQ(free, c.expected);
     }
     PlatformSetDiskGeometryHook(nullptr);
     uint32_t free = 0;
@@ -51,18 +65,42 @@
     EXPECT_GT(free, 0u);
 }
 
+TEST(FreeSpace, AsksForTheDiskOfTheLetterOrRoot) {
+    const struct {
+        const char* path;
+        uint32_t expected;
+    } cases[] = {
+        {"C:\\TEMP\\", 3}, {"c:TEMP", 3}, {"d:", 4}, {"\\\\server\\share\\tmp", 7},
+    };
+    PlatformSetDiskGeometryHook(AnswerByRoot);
+    for (const auto& c : cases) {
+        char root[DISK_ROOT_SIZE] = "";
+        EXPECT_TRUE(DiskRootOfPath(c.path, root, DISK_ROOT_SIZE)) << c.path;
+        uint32_t free = 0;
+        EXPECT_EQ(EGetDiskFreeOfRoot(&free, root), 0u) << c.path;
+        EXPECT_EQ(free, c.expected) << c.path;
+    }
+    uint32_t free = 0;
+    EXPECT_EQ(EGetDiskFree(&free, 'd'), 0u);
+    EXPECT_EQ(free, 4u);
+    PlatformSetDiskGeometryHook(nullptr);
+}
+
 TEST_F(Files, WriteFailureHintsAtFreeSpace) {
     std::string path = Write("ro", "x");
     FileHandle file = NO_FILE;
     ASSERT_EQ(EOpenFH(&file, path.c_str(), FH_BINARY, 0, "open"), 0u); // read only
     EXPECT_EQ(EWriteFH(nullptr, 0, "abcde", 5, file, nullptr), 1u);
-    answer = {1, 1, 3, 3};
-    PlatformSetDiskGeometryHook(Answer);
-    EXPECT_EXIT(EWriteFH(nullptr, 2, "abcde", 5, file, "Write failed. "),
-                testing::ExitedWithCode(1),
-                FatalOutput("Ostrel Error", "Write failed. Drive C: only has 3 bytes free, and "
-                                            "this installation program must write 5 bytes to "
-                                            "continue."));
+    const char* const hints[] = {"Drive C: only has 3 bytes free",
+                                 "Drive D: only has 4 bytes free"};
+    PlatformSetDiskGeometryHook(AnswerByRoot);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EXIT(EWriteFH(nullptr, 2 + i, "abcde", 5, file, "Write failed. "),
+                    testing::ExitedWithCode(1),
+                    FatalOutput("Ostrel Error", std::string("Write failed. ") + hints[i] +
+                                                    ", and this installation program must write "
+                                                    "5 bytes to continue."));
+    }
     PlatformSetDiskGeometryHook(nullptr);
     ECloseFH(&file, path.c_str(), nullptr);
 }
